Unloading an atlas by its file releases nothing if the atlas was loaded under a separate name, though reserving that file works. Make direct unloading accept the file too, so frames are not silently kept. If a string is both, the file wins, as for reservations.

unload_plist builds its prefix straight from its argument, as name + kKeySeparator, and passes the same string to forgetAtlas. That only works when the argument is the name the frames are registered under. unloadReservedPlists already knows the two can differ: it looks the reservation up in _atlases, copies the record's name and unloads by that. A direct caller gets no such translation, so the file that identifies an atlas at loading is not enough to unload it.

The main menu loads "images/logo.plist" under the name "logo", so its keys start with "logo::". Today unload_plist("images/logo.plist") searches for the prefix "images/logo.plist::", which matches none of them; lastTexture stays null and the frames remain, without any message. With the lookup inside unload_plist, the record for that file yields "logo", the prefix becomes "logo::", and the frames and the record go. unload_plist("logo") finds no record keyed "logo", so it keeps the argument and behaves as it does now.

I move the translation into unload_plist instead of repeating it there, because the reservation loop can then hand over each string as it is, and both routes follow one rule. The loop's own _atlases.erase(reserved) becomes unnecessary: when the reserved string is a file, forgetAtlas receives the name held in that very record and should drop it by name, and when it is not a file there is nothing to erase. The resolved name has to be a copy, since forgetAtlas erases the record that holds it, and it has to be used for both the prefix and the forgetAtlas call, or the record could outlive its frames.

One corner changes for direct callers: if a string is the file of one atlas and also the name given to another, the file now wins. Reservations already resolve it that way, and such naming is unlikely. A test should load an atlas under a separate name, unload it by file, and check that spriteFrame returns null for its key, that isPlistLoaded is false, and that loading the file again registers the frames without the duplicate-key assertion. Unloading by name and through a reservation deserve the same checks.

@@ -57,13 +57,8 @@
 {
     for (const std::string& reserved : _reserved)
     {
-        // A reservation names the atlas file; its frames are registered under the atlas's own name, which
-        // may differ. Unloading by that name keeps a later load of the same file from meeting its old keys.
-        auto it = _atlases.find(reserved);
-        // This must be a copy, since unload_plist erases the record that holds the name.
-        const std::string name = it != _atlases.end() ? it->second.name : reserved;
-        unload_plist(name);
-        _atlases.erase(reserved);
+        // A reservation may be the atlas file or its name; unload_plist takes both.
+        unload_plist(reserved);
     }
     _reserved.clear();
     // Comes last because the atlas records hold counts on their textures until they are erased.
@@ -72,9 +67,14 @@
 
 void ImageManager::unload_plist(const std::string& name)
 {
+    // The argument may also be the atlas file; its frames are registered under the atlas's own name, which
+    // may differ. Unloading by that name keeps a later load of the same file from meeting its old keys.
+    const auto record = _atlases.find(name);
+    // This must be a copy, since forgetAtlas erases the record that holds the name.
+    const std::string atlasName = record != _atlases.end() ? record->second.name : name;
     // The separator is part of the prefix, so unloading "ui" leaves "ui2::ok.png" alone. The map
     // is sorted, so matching keys stand together and the loop can stop at the first mismatch.
-    const std::string prefix = name + kKeySeparator;
+    const std::string prefix = atlasName + kKeySeparator;
     // Holds a count, so the pointer given to forgetAtlas is still valid after the last frame is
     // gone.
     IntrusivePtr<eng::Texture2D> lastTexture;
@@ -85,7 +85,7 @@
         lastTexture = it->second->getTexture();
         it = _frames.erase(it);
     }
-    forgetAtlas(name, lastTexture.ptr());
+    forgetAtlas(atlasName, lastTexture.ptr());
 }
 
 void ImageManager::forgetAtlas(const std::string& name, const eng::Texture2D* texture)
